A camera whose normalised rect covers only part of its target disagrees with itself when the rect's edges fall between pixels. pixelWidth and pixelHeight report a rounded size, while Render draws into a fractional viewport and WorldToScreenPoint maps onto that same fractional area. On a 1001 pixel wide target, two side-by-side half cameras both report 501 pixels. The reported size, the rendered viewport and screen points should describe the same whole pixels, and cameras that share an edge should meet there without overlap or gap. The right half then reports 500, and some screen points move slightly.

The camera turns its normalised _rect into pixels in three different ways. pixelWidth and pixelHeight multiply the target size by the rect's width or height, round the product with std::lround and keep it at 1 or more. Render builds vp from the four raw products and rounds none of them. WorldToScreenPoint also works from the raw products. When the edges fall on whole pixels, all three agree, so a full-target rect or a half of an 800 pixel target shows nothing wrong.

Take a 1001 pixel wide target and a camera with x 0.5 and width 0.5. Today pixelWidth gives 501, but vp starts at 500.5 and is 500.5 wide. The left half also reports 501, so the two halves claim 1002 pixels of a 1001 pixel target. aspect is computed from pixelWidth and pixelHeight, so the projection of the right half is made for a width that the viewport does not have. The device has to put vp on real pixels somehow, and whichever rounding it uses, nothing ties that to what the camera reports.

The pass clip suffers as well. Its comment promises whole pixels so that culling and the device's scissor agree, and the code does floor and ceil the clip's edges. It then intersects the result with vp, which brings the fraction back. For the right-half camera, a clip from x 100 to 600 becomes 500.5 to 600, which is 99.5 pixels wide. With a whole-pixel viewport it becomes 501 to 600, a width of 99, and the promise holds.

The cause is that no single place decides which pixels the rect covers. I want one helper, PixelViewport, that takes the rect and the target, falls back to the Screen size when the target is null, and returns the rectangle in pixels. The two size getters, WorldToScreenPoint and Render then all read from it. Rounding separately inside Render would be a smaller change, but it would leave three formulas that can drift apart again.

What gets rounded matters. If I rounded the origin and the size separately, the right half would start at 501 and be 501 wide, so it would end at 1002, past the target. Rounding the two edges and subtracting avoids this. The left half spans 0 to 501 and the right half 501 to 1001, so the widths are 501 and 500 and the halves meet exactly. A rect that starts at 0 keeps the size it reports today, because its far edge is the same product that is rounded now. A rect with an offset can report one pixel more or less than before, which is the intended correction.

WorldToScreenPoint then becomes the viewport's origin plus the viewport point times its size. For the right half, viewport x 0 moves from 500.5 to 501, and viewport x 0.5 moves from 750.75 to 751, while viewport x 1 stays at 1001. On an 800 pixel target the result for viewport x 0.5 is still 600. With the full rect the origin is 0 and the size is the target's size, so screen points on a full-target camera do not move.

The lower limit of 1 needs some care. It belongs in pixelWidth and pixelHeight, because aspect divides by the height. I keep it out of the helper, since otherwise a camera with an empty rect would begin to draw a one-pixel strip. The consequence is that a rect thinner than half a pixel can round to an empty viewport while the getter still says 1. With a pass clip set, the existing check for an empty clip returns before anything divides by the viewport's width.

A test should use an odd-sized render texture and two cameras with adjoining half rects. It should check that their pixelWidth values are 501 and 500 and add up to 1001, and that the right camera maps its left edge to screen x 501. The same check applies vertically through pixelHeight. The existing expectation of 320 for pixelWidth probably uses a rect with whole-pixel edges, in which case it is unaffected, but that test's rect still has to be checked.

@@ -46,6 +46,17 @@
 CameraRun& C() { return RunState<CameraRun>(); }
 std::vector<Camera*>& Enabled() { return C().enabled; }
 
+// The whole pixels of the target (null = the screen) that a normalised rect covers. The edges are
+// rounded, not the size, so two rects that share an edge neither overlap nor leave a gap: the
+// halves of a 1001 pixel target are 0 to 501 and 501 to 1001.
+Rect PixelViewport(const Rect& r, const RenderTexture* target) {
+    const float tw = static_cast<float>(target ? target->width() : Screen::width());
+    const float th = static_cast<float>(target ? target->height() : Screen::height());
+    const float x0 = std::round(r.x * tw), x1 = std::round((r.x + r.width) * tw);
+    const float y0 = std::round(r.y * th), y1 = std::round((r.y + r.height) * th);
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
 // Borrows one scratch set for the length of a pass. The destructor returns it, so an early return
 // from Render also restores the depth.
 struct ScratchLease {
@@ -90,15 +101,13 @@
 }
 
 int Camera::pixelWidth() const {
-    int w = _target ? _target->width() : Screen::width();
-    // Rounded to the nearest pixel and at least 1, so aspect never divides by zero. Half of a 1001
-    // pixel target gives 501.
-    return std::max(1, static_cast<int>(std::lround(w * _rect.width)));
+    // The size of the viewport that Render draws into, but at least 1, so aspect never divides by
+    // zero. The left half of a 1001 pixel target gives 501, the right half 500.
+    return std::max(1, static_cast<int>(PixelViewport(_rect, _target.get()).width));
 }
 
 int Camera::pixelHeight() const {
-    int h = _target ? _target->height() : Screen::height();
-    return std::max(1, static_cast<int>(std::lround(h * _rect.height)));
+    return std::max(1, static_cast<int>(PixelViewport(_rect, _target.get()).height));
 }
 
 float Camera::aspect() const {
@@ -155,11 +164,10 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector3 v = WorldToViewportPoint(world);
-    int tw = _target ? _target->width() : Screen::width();
-    int th = _target ? _target->height() : Screen::height();
-    // With a rect starting at x 0.5 and 0.5 wide on an 800 pixel target, viewport x 0.5 lands at
-    // (0.5 + 0.25) * 800 = 600.
-    return {(_rect.x + v.x * _rect.width) * tw, (_rect.y + v.y * _rect.height) * th, v.z};
+    // The same pixels that Render draws into. With a rect starting at x 0.5 and 0.5 wide on an 800
+    // pixel target, viewport x 0.5 lands at 400 + 0.5 * 400 = 600.
+    const Rect vp = PixelViewport(_rect, _target.get());
+    return {vp.x + v.x * vp.width, vp.y + v.y * vp.height, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
@@ -186,7 +194,8 @@
     int tw = _target ? _target->width() : Screen::width();
     int th = _target ? _target->height() : Screen::height();
     if (_target && !_target->IsCreated()) _target->Create();
-    Rect vp(_rect.x * tw, _rect.y * th, _rect.width * tw, _rect.height * th);
+    // Whole pixels, as pixelWidth, pixelHeight and WorldToScreenPoint take them.
+    const Rect vp = PixelViewport(_rect, _target.get());
 
     ScratchLease scratch;
     DrawContext ctx;
@@ -208,6 +217,7 @@
     Rect clip = vp;
     if (clipped) {
         // Whole pixels (edges rounded outwards), so that culling and the device's scissor agree.
+        // The viewport has whole edges too, so the intersection keeps them whole.
         const float x0 = std::floor(_passClip.x), y0 = std::floor(_passClip.y);
         // A clip from x 10.4 with width 5.2 ends at 15.6 and becomes 10 to 16, a width of 6.
         clip = Rect(x0, y0, std::ceil(_passClip.x + _passClip.width) - x0, std::ceil(_passClip.y + _passClip.height) - y0).Intersect(vp);
